The Play write test counts the bells for a click and a key together. An editor that beeps twice at the click and ignores the key would therefore pass. It also stops the write as soon as it sees the write running, so nothing checks the editor once the board is already receiving data blocks. A second click on Play, the likeliest thing an impatient person does, is not tried either.

Please have the test judge a second Play click, a time row click and the Right key one by one, both as the write begins and after the board has taken a block.

The present test lets the person act once. In the ACT state it lets go of the play button, clicks where the lower row shows frame 30 and types Right. LISTEN then waits until the bell count has risen by 2, or the time or the keys have changed, or the deadline has passed. The only statement about the beeps is that bellsAfter - bellsBefore equals 2.

That sum is weaker than the message beside it, "a bell for the click and one for the key". If the click rings twice and Right rings not at all, the difference is still 2 and the check passes. The same holds the other way round. The message promises something about each input, but the code only measures the pair.

The moment of the hold is the second weakness. WRITING calls holdClock at the first timer turn that finds download[CH] nonzero. The timer fires every 10 ms and the session steps its link at most once per 15 ms, so this is very probably the start of the write. The opening comment speaks of the middle, yet nothing in the condition asks for progress. An editor that held its input back at first and let it through once blocks were moving would not be caught.

The third gap is the input itself. When the clock stops, the pointer still rests on the play button, because clickPlay has put it there. The most natural thing for someone who sees no reaction is to click again. The present code moves the pointer away before its first counted click, so that case is never tried.

I turn the inputs into a small table: a second click on Play, a click on frame 30 and the Right key. Each row has a name, an aim and an act. The aim stays separate because the present code moves the pointer before it reads bellsBefore, and I want the count to keep starting there. For the second Play click the aim does nothing, since the pointer is already in place.

The state machine keeps its four states, but ACT and LISTEN now repeat once per row. LISTEN ends a row when at least one bell has rung, when the time or the keys have changed, or when that row's deadline has passed. It then stores the bells, the time, the key times and whether the write is still running. Each row is judged from its own record, under its own name, so a failure says which input went wrong.

Two examples show the difference. With one bell for the frame 30 click and one for Right, the old difference is 2 and passes; the new records hold 1 for each and also pass. With two bells for the click and none for Right, the old difference is again 2 and passes. The new record for the click holds 2 if both bells are counted by the time LISTEN looks, and the check for exactly 1 fails. If the second bell comes later, it is counted for Right at the earliest, so this way of telling inputs apart depends on the helpers returning only after the application has taken in the input.

I stop the sequence at the first input that is taken or that stays silent. Once the time has moved, every later row would see a changed time at once and look guilty as well. The check that there are as many records as inputs then says that the rest were not tried. It also stops a short run from passing because there was little to judge.

Whether the write is still running matters because the whole point is refusal during the write. While the clock stands, the session takes no link step, so download[CH] should stay nonzero. Recording it with each input makes that premise a check. If the hold ever stopped working, the test would say so, where today it would quietly measure input that came after the write.

For the later moment I pass in a condition that is asked together with download[CH]. The first case answers true at once and keeps today's behaviour. The second waits until board.blocksReceived() is above 0. With that counter at 0 the present condition already stops the clock, while the new case lets the write go on; at 1 it holds. The board allows this counter to be read while its own thread runs, so the timer may ask it safely.

I considered copying the test for the second moment and rejected it. The setup, the person and the closing checks are the same, and two copies would drift apart. A shared method on the fixture with the moment as its argument keeps one description of the person. Extending the suite's parameter would be worse, because that parameter is the window manager and KGI_BOTH_WAYS supplies exactly those rows.

I leave out some tempting inputs. A click in the options window depends on how the windows are stacked, which differs with and without a manager. A right click or the wheel may follow other rules in the toolkit. The three inputs I choose are left clicks on the canvas and a key the test already types, so one bell each follows from what the test already expects.

A condition that never comes true must not pass silently. In that case the person stays in WRITING, the write ends by itself, and the wait for state DONE fails with the state in its message. A row without a bell costs one deadline and then ends the sequence, so a broken editor does not make the test wait for every row. The clock is released in the same branch that sets DONE.

What has to stay pinned down is the end of the write: the board is told to play motion 32 once, no byte is out of place and the key times are unchanged. Those checks now run for both moments, which is worth having in the second case, since there the link is paused between blocks and must pick the transfer up again. The opening comment has to follow too, because it now has two moments to describe.

@@ -5,8 +5,9 @@
 // application's own session and the simulated board on COM1; the person's
 // click and key go through the X server, with and without a window manager.
 //
-// The write is held in its middle by the session's clock, which the test
-// stops there: the session takes no link step (nothing is sent, nothing
+// The write is held by the session's clock, which the test stops as the
+// write begins or, in a second case, once the board has taken a block of
+// it: the session takes no link step (nothing is sent, nothing
 // times out) but keeps the windows drawn and runs the toolkit's timers,
 // and the person acts from one of them. The server's keyboard bell
 // (XKB's bell notice, on a connection of the test's own) tells that the
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +86,16 @@
         tearDownRig();
     }
 
+    // Plays two keys with the robot following, holds the write at the first
+    // moment in it when reached() is true, and has a person click and type
+    // there: the editor refuses each input with one bell, and the write
+    // then ends as if nobody had touched anything.
+    void refuseInputsDuringWrite(const std::function<bool()>& reached);
+
     std::unique_ptr<kgiAnsweringServices> services;
 };
 
-TEST_P(PlayWriteInput, AKeyAndAClickDuringTheWriteAreRefusedWithABeep)
+void PlayWriteInput::refuseInputsDuringWrite(const std::function<bool()>& reached)
 {
     kgiBellCounter bells;
     ASSERT_TRUE(bells.ok()) << "no XKB on the display";
@@ -103,50 +111,83 @@
     const std::vector<float> keys = world->getCurrentCharacter()->getKeyTimes();
     services->answers = {true};  // the robot is held: write
 
-    // The person, from a timer while the write runs: once it has begun,
-    // the session's clock stops; the play button, still held, is let go,
-    // then a click where the lower row shows frame 30 (it would set the
-    // time there) and Right (it would step the time a frame on). Once the
-    // bells for both have rung (or what they would do has been done, or
-    // the time is up) the clock goes on and the write ends.
+    // What the person does during the write, one after the other: Play
+    // clicked again (the pointer still lies on it), a click where the lower
+    // row shows frame 30 (it would set the time there) and Right (it would
+    // step the time a frame on). Bells count from after the aim.
+    struct Input {
+        const char* name;
+        std::function<void()> aim;
+        std::function<void()> act;
+    };
+    const auto stay = [] {};
+    const auto clickHere = [] {
+        kgiTestPressButton(1);
+        kgiTestReleaseButton(1);
+    };
+    const auto toFrame30 = [&] {
+        int x = 0, y = 0;
+        timeRowPoint(30, x, y);
+        kgiTestMovePointer(window->getCanvas(), x, y);
+    };
+    const std::vector<Input> inputs = {
+        {"a second click on Play", stay, clickHere},
+        {"a click on frame 30", toFrame30, clickHere},
+        {"the key Right", stay, [] { kgiTestKey("Right"); }},
+    };
+    // What the editor had made of each input when its wait ended.
+    struct Outcome {
+        int bells;
+        float time;
+        std::vector<float> keys;
+        bool writing;
+    };
+    std::vector<Outcome> outcomes;
+
+    // The person, from a timer while the write runs: once it has come to
+    // the moment asked for, the session's clock stops and the play button,
+    // still held, is let go. Then each input in turn, until its bell has
+    // rung (or what it would do has been done, or the time is up). After
+    // the last one the clock goes on and the write ends.
     enum { WRITING, ACT, LISTEN, DONE } state = WRITING;
-    int bellsBefore = 0, bellsAfter = 0;
-    float timeAtRelease = -1.0f;
-    std::vector<float> keysAtRelease;
+    int bellsBefore = 0;
     Clock::time_point deadline;
     kgiTimeoutAction person;
     person.action = [&] {
         kgiRobotSession* s = session();
         switch (state) {
         case WRITING:
-            if (s && s->getLink().download[CH] != 0) {
+            if (s && s->getLink().download[CH] != 0 && reached()) {
                 holdClock();
+                kgiTestReleaseButton(1);
                 state = ACT;
             }
             break;
         case ACT: {
-            kgiTestReleaseButton(1);
-            int x = 0, y = 0;
-            timeRowPoint(30, x, y);
-            kgiTestMovePointer(window->getCanvas(), x, y);
+            const Input& input = inputs[outcomes.size()];
+            input.aim();
             bellsBefore = bells.count();
-            kgiTestPressButton(1);
-            kgiTestReleaseButton(1);
-            kgiTestKey("Right");
+            input.act();
             deadline = Clock::now() + KGI_TEST_WAIT;
             state = LISTEN;
             break;
         }
-        case LISTEN:
-            if (bells.count() - bellsBefore >= 2 || world->getCurrentTime() != 0.0f ||
-                world->getCurrentCharacter()->getKeyTimes() != keys || Clock::now() > deadline) {
-                bellsAfter = bells.count();
-                timeAtRelease = world->getCurrentTime();
-                keysAtRelease = world->getCurrentCharacter()->getKeyTimes();
+        case LISTEN: {
+            const int rung = bells.count() - bellsBefore;
+            const float timeNow = world->getCurrentTime();
+            const std::vector<float> keysNow = world->getCurrentCharacter()->getKeyTimes();
+            const bool taken = timeNow != 0.0f || keysNow != keys;
+            if (rung == 0 && !taken && Clock::now() <= deadline) break;
+            outcomes.push_back({rung, timeNow, keysNow, s && s->getLink().download[CH] != 0});
+            // After an input that was not refused the others tell nothing.
+            if (taken || rung == 0 || outcomes.size() == inputs.size()) {
                 releaseClock();
                 state = DONE;
+            } else {
+                state = ACT;
             }
             break;
+        }
         case DONE:
             return;
         }
@@ -161,15 +202,32 @@
     if (clockHeld) releaseClock();
     ASSERT_TRUE(played) << "state " << state;
 
-    EXPECT_EQ(bellsAfter - bellsBefore, 2) << "a bell for the click and one for the key";
-    EXPECT_EQ(timeAtRelease, 0.0f) << "the click or the key moved the time";
-    EXPECT_EQ(keysAtRelease, keys);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        EXPECT_EQ(outcomes[i].bells, 1) << "one bell for each input";
+        EXPECT_EQ(outcomes[i].time, 0.0f) << "it moved the time";
+        EXPECT_EQ(outcomes[i].keys, keys);
+        EXPECT_TRUE(outcomes[i].writing) << "the write was not held";
+    }
+    EXPECT_EQ(outcomes.size(), inputs.size()) << "the inputs after a failed one were not tried";
     // The write ended written and the robot was started.
     EXPECT_EQ(board.played(), std::vector<uint8_t>{32});
     EXPECT_EQ(board.outOfPlace(), 0u) << ::testing::PrintToString(board.outOfPlaceLog());
     EXPECT_EQ(world->getCurrentCharacter()->getKeyTimes(), keys);
 }
 
+// Held as soon as the write is seen to run.
+TEST_P(PlayWriteInput, AKeyAndAClickDuringTheWriteAreRefusedWithABeep)
+{
+    refuseInputsDuringWrite([] { return true; });
+}
+
+// Held in the transfer itself, once the board has taken a block.
+TEST_P(PlayWriteInput, AKeyAndAClickAfterTheFirstBlockAreRefusedWithABeep)
+{
+    refuseInputsDuringWrite([&] { return board.blocksReceived() > 0; });
+}
+
 KGI_BOTH_WAYS(PlayWriteInput);
 
 } // namespace
